The Taylor factor benchmarks and the textured factor benchmark print a time even when the calculation behind it has failed. A factor or stress that did not converge, a survey line without a number, or a mean without any weight looks like a normal result, and often a fast one.

We want the output to show such failures: an error for a single solve or a mean without a result, and counts of unsolved orientations elsewhere. Results should show the values reached. `max_difference` should cover solved orientations only and say where the largest difference lies. Timed work should stay essentially the same.

These benchmarks time solvers that can fail, and the solvers say so in what they return. `RelaxedTaylorFactor` and `ContinuedRateSensitiveStress` return a `status`, `TaylorFactorLine` writes words where the numbers would stand, and `TexturedFactor` fills `complete` and `unsolved`. The present code passes the returned value or one of its members to `benchmark::DoNotOptimize` and drops the rest. A solve that gives up early therefore appears as a good time, which is the worst way for a benchmark to be wrong.

The two single-orientation benchmarks are the simplest case. Each loop body is one `DoNotOptimize` around the call, so nothing survives the loop to be inspected. I keep the last result in a variable declared before the loop and look at its `status` afterwards. The inputs are the same in every iteration, so the last result stands for all of them, and the check costs nothing inside the timing.

When the status is not `TaylorStatus::Solved`, I call `SkipWithError` and return. The library reports such a run as an error instead of a time, and it accepts the call after the loop as well as inside it. A counter holding a failure flag would be weaker, because the time would still be printed beside it and would still be picked up by anyone comparing runs. For one orientation there is no partial success worth timing.

For a solved run I report the values. `BM_RelaxedTaylorFactor` shows the factor and its contraction ratio, so the two laws can be compared directly; the rate-sensitive factor should never be below the rate-independent one. `BM_ContinuedRateSensitiveStress` shows the total slip rate and the number of Newton iterations. I name that counter `newton_iterations`, since plain `iterations` is already a field of the library's own output.

The error message should use the words the survey files use. `TaylorNotConvergedText` and `TaylorNotAccommodatedText` are declared with the surveys, so a small helper picks between them from the status. It compares only with `NotConverged` and treats any other unsolved status as not accommodated. That matches the two texts the survey line can carry, but it is probably worth a look if the enumeration ever gains another value.

The Taylor survey needs a different treatment, because one bad orientation among thousands should not discard the whole timing. There I count. `RunSurvey` keeps its outcome inside the loop today, so the text is gone when the function ends. I let it hold the last outcome outside the loop and return the text. A caller that ignores the return value still compiles and works as before.

Counting in the text has an advantage over solving every orientation again: it examines exactly what the timed survey produced. `HasTaylorFactor` could classify one line, but I would first have to split the text, and I would rather not assume how the lines are joined. It would also merge the two kinds of failure into one. Searching for each of the two texts avoids both problems. Neither text contains the other, so no line is counted twice.

As an example, take a survey text in which two lines carry "not converged" and one carries "not accommodated". Under the present lines the output shows the time and `orientations`, and nothing else. Under the new lines it also shows `not_converged` as 2 and `not_accommodated` as 1. When every line has its numbers, both counters are 0, and that is useful information too, because the reader then knows that the check took place.

`BM_RigidTaylorSurvey` has the most misleading gap. Its line formats `r.factor` without looking at `r.status`, and the comparison afterwards parses that text. The result structure starts with a factor of 0, so an unsolved orientation is probably written as 0. Along <100> the true factor is sqrt(6), about 2.449, so a single such failure would make `max_difference` about 2.449. That reads like a serious disagreement between two methods, when in fact one of them gave no answer.

I separate the solve from the formatting, so that the comparison can read the status before it uses the number. Unsolved orientations go into a counter of their own and are left out of `max_difference`. In the example above the output would show `unsolved` as 1 and a `max_difference` taken from the remaining orientations. The comment above the benchmark says "over the grid", which would no longer be exact, so it has to change too.

For solved orientations I want the value of `max_difference` to stay as it is. The comparison therefore still goes through the 18-decimal text and `std::stold`, although using `r.factor` directly would be shorter; the shortcut could move the last digit. A strict greater-than comparison also treats a NaN difference as `std::max` does here, by passing over it. With `std::max` gone from this loop, `<algorithm>` has no use left, and I include `<cstddef>` for the indices and counts.

A largest difference is hard to follow up without knowing where it occurs. I remember the index of the worst point and put its angles into the benchmark's label, for example "largest difference at phi1 30, Phi 40, phi2 20". These are degrees on the grid, so whole numbers are enough. If every difference is exactly 0 there is no worst point, and the label is left unset rather than naming the first orientation by accident.

In `BM_TexturedFactor` the distribution is incomplete when the set carries no weight at all, which could happen if the rolled copper ODF cannot be read; how the reader behaves then still has to be checked. Here I test `complete` inside the loop, because an empty set makes each iteration almost free and the library would otherwise run a huge number of them. The test is one branch next to an average over many orientations. Otherwise the run reports the mean, the number of unsolved orientations and the factor's name, since an argument of 0 or 2 says little to a reader.

What deserves checking is that the timing stays comparable. The kept results are assigned in each iteration where a temporary was created and destroyed before, so the extra work is at most a small copy or move. The counting, the comparison with the vertex reference and the labels all run after the loop. A run of the whole program should show no errors, zero in the unsolved counters if the solvers behave as intended, and a `max_difference` equal to the present one whenever `unsolved` is 0.

@@ -4,8 +4,8 @@
 // over a rolled copper ODF.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,16 +44,42 @@
     return o;
 }
 
-void RunSurvey(benchmark::State& state, const OrientationGrid& grid,
-               const std::function<std::string(const EulerAnglesRec&)>& line) {
+// The words for a Taylor solve that is not Solved, those that TaylorFactorLine writes.
+const char* UnsolvedText(TaylorStatus status) {
+    return status == TaylorStatus::NotConverged ? TaylorNotConvergedText
+                                                : TaylorNotAccommodatedText;
+}
+
+// How often `words` (not empty) stands in `text`, as a counter value.
+double Occurrences(const std::string& text, const std::string& words) {
+    double count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// Angles in degrees as "phi1 30, Phi 40, phi2 20".
+std::string AnglesText(const EulerAnglesRec& degrees) {
+    return "phi1 " + core::FormatWidth(degrees.phi1, 1, 0) + ", Phi " +
+           core::FormatWidth(degrees.phi, 1, 0) + ", phi2 " +
+           core::FormatWidth(degrees.phi2, 1, 0);
+}
+
+// Times the survey; returns the text of its last run, for counters taken from the lines
+// outside the timing.
+std::string RunSurvey(benchmark::State& state, const OrientationGrid& grid,
+                      const std::function<std::string(const EulerAnglesRec&)>& line) {
     SurveyOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        const SurveyOutcome out = RunOrientationSurvey(
+    SurveyOutcome out;
+    for (auto _ : state) {
+        out = RunOrientationSurvey(
             grid, line, [](const SurveyProgress&) { return true; }, options);
         benchmark::DoNotOptimize(out.text.data());
     }
     state.counters["orientations"] = static_cast<double>(grid.Size());
+    return out.text;
 }
 
 } // namespace
@@ -67,8 +93,17 @@
         crystallography::EulerMatrix(core::DegToRad(30), core::DegToRad(40), core::DegToRad(20));
     const TaylorLaw law =
         state.range(0) == 0 ? TaylorLaw::RateSensitive : TaylorLaw::RateIndependent;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RelaxedTaylorFactor(model, g, law));
+    TaylorFactorResult result;
+    for (auto _ : state) {
+        result = RelaxedTaylorFactor(model, g, law);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.status != TaylorStatus::Solved) {
+        state.SkipWithError(UnsolvedText(result.status));
+        return;
+    }
+    state.counters["factor"] = static_cast<double>(result.factor);
+    state.counters["contraction"] = static_cast<double>(result.contraction);
 }
 BENCHMARK(BM_RelaxedTaylorFactor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +114,17 @@
     const Tensor2 g =
         crystallography::EulerMatrix(core::DegToRad(30), core::DegToRad(40), core::DegToRad(20));
     const Tensor2 Dc = RotateTensor2(g, ElongationRate(1, 0.5L));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContinuedRateSensitiveStress(model, Dc, 0.1L));
+    RateSensitiveSolution solution;
+    for (auto _ : state) {
+        solution = ContinuedRateSensitiveStress(model, Dc, 0.1L);
+        benchmark::DoNotOptimize(solution);
+    }
+    if (solution.status != TaylorStatus::Solved) {
+        state.SkipWithError(UnsolvedText(solution.status));
+        return;
+    }
+    state.counters["total_slip_rate"] = static_cast<double>(solution.totalSlipRate);
+    state.counters["newton_iterations"] = solution.iterations;
 }
 BENCHMARK(BM_ContinuedRateSensitiveStress)->Unit(benchmark::kMillisecond);
 
@@ -88,32 +132,52 @@
 // core); the goal is under a second on two cores.
 static void BM_TaylorSurvey(benchmark::State& state) {
     const SlipModel model = BccSlipModel();
-    RunSurvey(state, TaylorFactorGrid(),
-              [&](const EulerAnglesRec& d) { return TaylorFactorLine(model, d); });
+    const std::string text =
+        RunSurvey(state, TaylorFactorGrid(),
+                  [&](const EulerAnglesRec& d) { return TaylorFactorLine(model, d); });
+    // A line without a factor has one of these texts in place of its numbers.
+    state.counters["not_converged"] = Occurrences(text, TaylorNotConvergedText);
+    state.counters["not_accommodated"] = Occurrences(text, TaylorNotAccommodatedText);
 }
 BENCHMARK(BM_TaylorSurvey)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rate-independent relaxed factors of the survey's grid by the linear programme, on
 // `threads` threads; the counter max_difference is the largest difference from the vertex
-// reference below over the grid.
+// reference below over the orientations with a factor, the label says where it lies, and
+// the counter unsolved is the number of orientations without a factor.
 static void BM_RigidTaylorSurvey(benchmark::State& state) {
     const SlipModel model = BccSlipModel();
     const OrientationGrid grid = TaylorFactorGrid();
-    const auto line = [&](const EulerAnglesRec& d) {
+    const auto solve = [&](const EulerAnglesRec& d) {
         const Tensor2 g = crystallography::EulerMatrix(
             core::DegToRad(d.phi1), core::DegToRad(d.phi), core::DegToRad(d.phi2));
-        const TaylorFactorResult r = RelaxedTaylorFactor(model, g, TaylorLaw::RateIndependent);
+        return RelaxedTaylorFactor(model, g, TaylorLaw::RateIndependent);
+    };
+    const auto written = [](const TaylorFactorResult& r) {
         return core::FormatWidth(r.factor, 22, 18);
     };
-    RunSurvey(state, grid, line);
+    RunSurvey(state, grid, [&](const EulerAnglesRec& d) { return written(solve(d)); });
     std::vector<double> reference, contraction;
     bench::VertexTaylorReference(model).RelaxedFactors(grid, reference, contraction);
     double largest = 0;
-    for (std::size_t i = 0; i < grid.Size(); ++i)
-        largest =
-            std::max(largest, std::fabs(static_cast<double>(std::stold(line(grid.Degrees(i)))) -
-                                        reference[i]));
+    std::size_t worst = 0, unsolved = 0;
+    for (std::size_t i = 0; i < grid.Size(); ++i) {
+        const TaylorFactorResult r = solve(grid.Degrees(i));
+        if (r.status != TaylorStatus::Solved) {
+            ++unsolved;
+            continue;
+        }
+        const double difference =
+            std::fabs(static_cast<double>(std::stold(written(r))) - reference[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
     state.counters["max_difference"] = largest;
+    state.counters["unsolved"] = static_cast<double>(unsolved);
+    if (largest > 0)
+        state.SetLabel(("largest difference at " + AnglesText(grid.Degrees(worst))).c_str());
 }
 BENCHMARK(BM_RigidTaylorSurvey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,12 +223,20 @@
     core::LoopOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
     const PlasticityFactor factor = PlasticityFactors[state.range(0)];
-    for (auto _ : state) {
-        const FactorDistribution d =
-            TexturedFactor(BccSlipModel(), factor, SheetLoadingFrame(0), set, 20, {}, options);
+    FactorDistribution d;
+    for (auto _ : state) {
+        d = TexturedFactor(BccSlipModel(), factor, SheetLoadingFrame(0), set, 20, {}, options);
         benchmark::DoNotOptimize(d.mean);
-    }
+        // Checked at once: without any weight an iteration takes next to no time.
+        if (!d.complete) {
+            state.SkipWithError("no mean factor: the orientations carry no weight");
+            return;
+        }
+    }
+    state.SetLabel(PlasticityFactorName(factor).c_str());
     state.counters["orientations"] = static_cast<double>(set.g.size());
+    state.counters["unsolved"] = static_cast<double>(d.unsolved);
+    state.counters["mean_factor"] = static_cast<double>(d.mean);
 }
 BENCHMARK(BM_TexturedFactor)
     ->Args({0, 1})
